FitEdgeFillSimilarity does more work than its answer needs. Every two-point model it manages to fit is measured against every collected landmark, and the errors are then copied and partially sorted, even when the model has clearly lost to an earlier one. This fit belongs to per-frame work, so a losing model should be dropped as soon as it can no longer win. For ordinary landmarks the fit, residual and acceptance must stay as they are.

A current landmark whose y is NaN can also slip into the fit today. It should be left out.

The search in FitEdgeFillSimilarity runs kDraws times, which is 256. For each draw it picks two landmarks and fits a model through FitPairs. It then fills errors with the squared distance of every collected landmark, asks Median for the middle value, and keeps the model if that value is smaller than best_median. Only the comparison matters to the outcome. The exact median of a losing model is computed and then thrown away.

The cost is easy to count. A full set has 203 landmarks, so 256 models mean up to 51,968 squared errors per fit. Median takes its vector by value, because nth_element reorders it, so every measured model also causes a heap allocation, a copy of up to 1,624 bytes and a partial sort. The edge fill reference calls this fit with the current frame's landmarks, so the cost probably recurs for much of a clip.

Most of that work can be avoided without changing the answer. Median returns the element at position n / 2 of the sorted errors. That element lies below best_median exactly when at least n / 2 + 1 errors lie below it. In other words, at most n - n / 2 - 1 errors may reach the bound. As soon as one more does, the model has lost, whatever the remaining landmarks say.

I therefore put the comparison into a helper, ImprovesMedian, which receives the best median so far and counts the misses while it computes the errors. It returns false at the miss that settles the matter. If the loop reaches the end, the median is certain to be below the bound, so only then does the helper run nth_element and lower best_median. For 203 landmarks the median sits at position 101 and 101 misses are allowed, so a poor model can be dropped after as few as 102 errors.

A small example shows the equivalence. Take eight landmarks, a best_median of 4, and a model with squared errors 9, 1, 16, 25, 2, 36, 3, 1. The present code computes all eight, copies them, and finds 9 at sorted position 4, which is not below 4, so the model is dropped. The new code allows three misses. The values 9, 16 and 25 use them up, and 36, the sixth error, ends the loop. The model is dropped there too, with no sort at all.

A winning model goes the other way. With errors 1, 1, 2, 3, 3, 9, 9, 9 and the same bound of 4, the three nines use exactly the three allowed misses and the loop completes. The value at sorted position 4 is 3, so best_median becomes 3, just as it does today. The comparison stays strict, so a model that only equals the best one does not replace it, and the earliest of equal models still wins.

The bound needs a starting value that lets the first model through. Today that is the job of the found flag, with best_median starting at 0. I start best_median at infinity instead and keep found to tell whether any model was taken. The one theoretical difference is a first model whose median overflows to infinity, which is now skipped rather than kept. Such a model has an infinite residual and could never be accepted, and landmarks measured in frame pixels do not come near that range.

I also want the inner loop to read memory in order. At present the error loop goes through indices to reach both point arrays. I pack the selected landmarks into two parallel arrays in a small Matches struct, so the loop walks straight through them. FitPairs keeps its signature, since it is declared in the header and tested directly. It simply receives the packed arrays and positions within them. The points are summed in the same order as before, so its arithmetic does not change.

The selection step is where the NaN problem sits. The collect lambda requires a finite reference point, but it checks the current point only through std::min over the four border distances. In practice std::min keeps its earlier value whenever a comparison is false, and every comparison with NaN is false. In a frame of 1000 by 800, a landmark at (500, NaN) gives an inside value of 499. With a face width of 200 the margin is 20, so the landmark is collected. A NaN in x is rejected, because it comes first in the list and stays the result.

Once collected, that landmark puts a NaN among the errors of every model, and nth_element has no valid ordering for NaN values. It also takes up draws that FitPairs is bound to reject, and it counts towards the minimum of 8 and the preferred 20. The new miss counter would treat NaN as a miss, but that does not repair the sort. The clean place to fix this is the selection, so CollectMatches requires both positions to be finite. In the example, the landmark at (500, NaN) no longer takes part.

I considered reducing the number of draws, either with a fixed smaller count or by stopping at a good enough median. Both could select a different model, and the header promises the best of 256 pair fits and the same fit for the same landmarks. Giving up on a model part way has neither drawback. For the same reason I leave the sequence of pairs alone: the multipliers 37 and 101 and the offset of 17 stay, and only the casts go, because kDraws and j become std::size_t.

After the search two more passes over the landmarks remain. Inlier selection needs each landmark's own squared error against sigma squared, so it can ask for that directly without filling a buffer. The residual needs a true median with no bound, because it is reported to the caller, and a small MedianError helper provides it. Both that helper and the search use the same errors vector as scratch space. Median can therefore reorder its argument in place, and its comment has to say so.

The behaviour that must hold is that similarity, residual and the returned value match the present ones for finite landmarks. The arithmetic in the squared error keeps its expressions and its order, so I expect equal values and not merely close ones. The order of the selected landmarks is also unchanged, which matters because the drawn positions refer to that order.

Existing tests already cover accepted and rejected transforms, too short input and a face outside the frame, and these should pass as they stand. A useful addition would set y to NaN on one landmark of an otherwise exact transform and expect the known similarity back. Another would displace a minority of landmarks and compare the result with the undisturbed transform, using both an even and an odd number of visible landmarks, because the number of allowed misses depends on that parity.

@@ -2,21 +2,23 @@
  * Fits a rotation, uniform scale and shift from reference to current landmarks while tolerating
  * outliers. FitEdgeFillSimilarity collects the landmarks visible in the current frame, tries many
  * two-point models through FitPairs, and keeps the one whose squared errors have the smallest
- * median. That model selects the inliers for a least-squares refit, and the result is accepted
- * only within limits on rotation, scale and residual. EdgeFillDetectionFromLandmarks stands apart
+ * median. A model is given up as soon as too many landmarks miss for it to win. The best model
+ * selects the inliers for a least-squares refit, and the result is accepted only within limits on
+ * rotation, scale and residual. EdgeFillDetectionFromLandmarks stands apart
  * and builds a face detection from bare landmarks.
  */
 #include "temporal/edge_fill_similarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace quorbelix {
 namespace {
 
-constexpr int kDraws = 256;
+constexpr std::size_t kDraws = 256;
 constexpr double kInlierScale = 3.7065;  // 2.5 x 1.4826
 constexpr double kMaxRotationDegrees = 30.0;
 // The two limits are reciprocal, so shrinking and enlarging are allowed by the same ratio.
@@ -38,25 +40,75 @@
 
 bool Finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Writes squared distances, parallel to `indices` rather than to the point arrays.
-void Errors(const Similarity& s, std::span<const Point2d> reference, std::span<const Point2d> current,
-            const std::vector<std::size_t>& indices, std::vector<double>& errors) {
-  errors.resize(indices.size());
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const Point2d& r = reference[indices[k]];
-    const Point2d& c = current[indices[k]];
-    const double x = s.a * r.x - s.b * r.y + s.tx - c.x;
-    const double y = s.b * r.x + s.a * r.y + s.ty - c.y;
-    errors[k] = x * x + y * y;
-  }
-}
-
-// Takes a copy because nth_element reorders it. The input must not be empty; an even count yields
-// the upper middle value, the third smallest of four.
-double Median(std::vector<double> values) {
+// The landmarks that take part in the fit, packed so that the error loops read them in order:
+// entry k of both arrays is the same landmark.
+struct Matches {
+  std::vector<Point2d> reference;
+  std::vector<Point2d> current;
+
+  std::size_t size() const { return reference.size(); }
+};
+
+// Selects by position in the current frame, so landmarks cut off by its border do not steer the
+// fit. The current point needs its own finite check: std::min would pass over a NaN y and answer
+// with the distance in x.
+Matches CollectMatches(std::span<const Point2d> reference, std::span<const Point2d> current, int width,
+                       int height, double margin) {
+  Matches matches;
+  matches.reference.reserve(current.size());
+  matches.current.reserve(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Point2d& c = current[i];
+    if (!Finite(reference[i]) || !Finite(c)) continue;
+    const double inside = std::min({c.x, width - 1 - c.x, c.y, height - 1 - c.y});
+    if (inside < margin) continue;
+    matches.reference.push_back(reference[i]);
+    matches.current.push_back(c);
+  }
+  return matches;
+}
+
+// The squared distance between the mapped reference point of match k and its current point.
+double SquaredError(const Similarity& s, const Matches& matches, std::size_t k) {
+  const Point2d& r = matches.reference[k];
+  const Point2d& c = matches.current[k];
+  const double x = s.a * r.x - s.b * r.y + s.tx - c.x;
+  const double y = s.b * r.x + s.a * r.y + s.ty - c.y;
+  return x * x + y * y;
+}
+
+// Reorders `values` in place. The input must not be empty; an even count yields the upper middle
+// value, the third smallest of four.
+double Median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The median squared error over all matches. `errors` is scratch space.
+double MedianError(const Similarity& s, const Matches& matches, std::vector<double>& errors) {
+  errors.resize(matches.size());
+  for (std::size_t k = 0; k < matches.size(); ++k) errors[k] = SquaredError(s, matches, k);
+  return Median(errors);
+}
+
+// Whether the median squared error of `s` lies below `best_median`, which is then lowered to it.
+// The median is the value at position n / 2, so at most n - n / 2 - 1 errors may reach the bound,
+// and the next one ends the loop: n = 203 allows 101 misses and stops at the 102nd. `errors` is
+// scratch space and holds nothing useful afterwards.
+bool ImprovesMedian(const Similarity& s, const Matches& matches, std::vector<double>& errors,
+                    double& best_median) {
+  const std::size_t n = matches.size();
+  errors.resize(n);
+  std::size_t misses_left = n - n / 2 - 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    errors[k] = SquaredError(s, matches, k);
+    if (errors[k] < best_median) continue;
+    if (misses_left == 0) return false;
+    --misses_left;
+  }
+  best_median = Median(errors);
+  return true;
 }
 
 }  // namespace
@@ -148,41 +200,29 @@
       std::hypot(reference[144].x - reference[108].x, reference[144].y - reference[108].y);
   if (!std::isfinite(face_width) || !(face_width > 0.0)) return false;
 
-  std::vector<std::size_t> indices;
-  // Selects by position in the current frame, so landmarks cut off by its border do not steer the
-  // fit.
-  const auto collect = [&](double margin) {
-    indices.clear();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      const Point2d& c = current[i];
-      const double inside = std::min({c.x, width - 1 - c.x, c.y, height - 1 - c.y});
-      if (inside >= margin && Finite(reference[i])) indices.push_back(i);
-    }
-  };
   // Prefers landmarks a tenth of a face width inside the frame; if fewer than 20 qualify, any
   // inside it will do.
-  collect(0.1 * face_width);
-  if (indices.size() < 20) collect(0.0);
-  const std::size_t n = indices.size();
+  Matches matches = CollectMatches(reference, current, width, height, 0.1 * face_width);
+  if (matches.size() < 20) matches = CollectMatches(reference, current, width, height, 0.0);
+  const std::size_t n = matches.size();
   if (n < 8) return false;
 
   std::vector<double> errors;
   Similarity best;
-  double best_median = 0.0;
+  // Infinity lets the first model in; after that only a smaller median replaces the best, so the
+  // earliest of equal models stays.
+  double best_median = std::numeric_limits<double>::infinity();
   bool found = false;
-  for (int j = 0; j < kDraws; ++j) {
-    const std::size_t i1 = (37u * static_cast<std::size_t>(j)) % n;
+  for (std::size_t j = 0; j < kDraws; ++j) {
+    const std::size_t i1 = (37 * j) % n;
     // The offset from i1 is 1..n-1, so the two points always differ: n = 20 and j = 1 give i1 = 17
     // and i2 = 2. The fixed sequence makes equal input give equal results.
-    const std::size_t i2 = (i1 + 1 + (101u * static_cast<std::size_t>(j) + 17u) % (n - 1)) % n;
-    const std::size_t pair[2] = {indices[i1], indices[i2]};
+    const std::size_t i2 = (i1 + 1 + (101 * j + 17) % (n - 1)) % n;
+    const std::size_t pair[2] = {i1, i2};
     Similarity s;
-    if (!FitPairs(reference, current, pair, s)) continue;
-    Errors(s, reference, current, indices, errors);
-    const double median = Median(errors);
-    if (!found || median < best_median) {
+    if (!FitPairs(matches.reference, matches.current, pair, s)) continue;
+    if (ImprovesMedian(s, matches, errors, best_median)) {
       best = s;
-      best_median = median;
       found = true;
     }
   }
@@ -192,20 +232,19 @@
   // 8.15. The floor keeps the radius above zero when the best model fits exactly.
   const double sigma =
       kInlierScale * (1.0 + 5.0 / static_cast<double>(n - 2)) * std::sqrt(std::max(best_median, 1e-12));
-  Errors(best, reference, current, indices, errors);
   std::vector<std::size_t> inliers;
+  inliers.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (errors[k] <= sigma * sigma) inliers.push_back(indices[k]);
+    if (SquaredError(best, matches, k) <= sigma * sigma) inliers.push_back(k);
   }
   // With too few inliers the two-point model stands.
   if (inliers.size() >= 8) {
     Similarity refit;
-    if (FitPairs(reference, current, inliers, refit)) best = refit;
-  }
-  Errors(best, reference, current, indices, errors);
+    if (FitPairs(matches.reference, matches.current, inliers, refit)) best = refit;
+  }
   // The median covers all collected landmarks, not just the inliers; 16 square pixels at a face
   // width of 200 give 4 / 200 = 0.02.
-  residual = std::sqrt(Median(errors)) / face_width;
+  residual = std::sqrt(MedianError(best, matches, errors)) / face_width;
   const double rotation = std::atan2(best.b, best.a) * 180.0 / std::numbers::pi;
   const double scale = std::hypot(best.a, best.b);
   const bool accepted = std::fabs(rotation) <= kMaxRotationDegrees &&
